When a user adds a mob option, some bad input gets no warning or an unhelpful one. A value of nothing but blanks becomes a row that looks as if it has no value. A free-text value, or the value of an option we have no description for, is accepted even if it holds a line break, a tab or another character that cannot stand on one line of the config. An option name with such a character gets the letters-and-digits warning, with the character echoed inside it. Please refuse these inputs with warnings that say what is wrong. Accepted input should give the same rows as before.

`addMobOption` turns a key and a value into one row of the form "Key: value", or into a warning that the dialog can show. Its first check is `value.empty()`, which catches only a field with no characters at all. After that the key is checked, and the value goes either to `checkedValue` or, when `form` is null, straight into the row.

Two paths therefore take the value as it stands. The end of `checkedValue`, which handles `ValueKind::Text`, returns `RowOutcome::add(line + std::string(value))`, and the branch for an option no list knows does exactly the same. Neither looks at the contents. The result is meant to be one line of a config, so a value that cannot stand on one line is already wrong here, at the point where the user could still correct it easily.

The program already has a definition of such text. `core::holdsUnwritableCharacter` is true for line breaks, tabs and other control characters, lone surrogates and bytes that are not UTF-8, and `core::yamlScalar` requires that its input hold none of them. A row with such a character is probably refused or damaged later, when the file is produced. How that later step reacts still has to be checked, but a warning next to the input field is better in either case. I use the existing predicate for the decision, so that the dialog and the YAML code agree on what is unwritable.

Take the key "Custom" with a null `form` and a value made of "iron", a line feed and "sword". Today the outcome is a row whose text is "Custom: iron", then a line break, then "sword". With the new code the outcome is the warning "属性数值不能包含换行符！" and no row. The value "a b" passes the same check and still gives "Custom: a b".

A predicate alone would allow just one general message. That helps little, because most of these characters are invisible in an input field and usually arrive by pasting. I therefore add `unwritableKind`, which picks a word for the warning: a line break, a tab, a control character, or a general phrase for the rest. It only chooses the wording and never decides whether to refuse. If its classification misses something, such as a C1 control character or a broken byte sequence, the text is still refused and gets the general phrase, which is also true of it.

The line breaks need some care, because YAML 1.1 counts NEL, U+2028 and U+2029 as well as CR and LF. These three take several bytes in UTF-8, so I search for whole byte sequences from a small `lineBreaks` array. Searching for single bytes with `find_first_of` would also match parts of ordinary Chinese characters. When a text holds several kinds, the line break is named first, then the tab. One named cause is enough to act on, and a second attempt names the next one.

Blank values are a separate case. With the key "Custom" and a value of two spaces, `value.empty()` is false, so the present code adds "Custom: " followed by two more spaces. In the list this looks like a key without a value. I replace the test with `isBlank`, which is true for an empty string and for one made of spaces, tabs, CR and LF alone. Both then give `emptyOptionValueWarning`, whose text already asks for a value, so no new message is needed. A value that merely begins or ends with a space is left alone, since it does hold something and the user may mean it.

The order of the checks matters. The empty-value warning comes before the key is looked at, so that even an empty key with no value warns, and I keep the blank test in that same position. This means that a lone line feed is reported as a missing value and not as a line break, which I think is the more useful answer. It also means that a blank value for an option of any kind now gets the empty-value warning before that kind's own check is reached.

For the key, the present code does refuse a tab or line break, because `isPlainName` accepts only ASCII letters, digits and a few signs. The trouble is the message. For "My", a tab and "Key" it quotes the raw key, so the user sees what looks like a stretched space inside the quotation marks, and a line break would split the warning itself. I test the key for unwritable characters first and answer "属性类型不能包含制表符！" without quoting it. A key such as "a: b" holds no such character, so it goes on to the name check and keeps its current warning.

I considered one value check near the top of `addMobOption` for all kinds. The kinds other than text parse or compare their value, so they probably refuse such input already with a warning that says what is expected. Putting the check into a shared `textRow` limits it to the two paths that copy the value unchanged, and it keeps those two from drifting apart. The comment saying that an unknown option's value goes unchecked becomes false, so it has to be reworded.

Tests should pin down a value of spaces with a filled key and with an empty one, a text option and an unlisted option with a line feed, and a value with U+2028, which must be called a line break. They should also cover a tab and a DEL character in a value, a key with a tab, and a value with a byte that is not UTF-8, which gets the general phrase. Beside these, a Chinese text value and "a b" should still come back as rows exactly as typed, because that shows the byte searches do not match inside ordinary characters.

@@ -3,6 +3,7 @@
 #include "mob/mob_options.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/yaml_scalar.h"
 #include "vocabulary/names.h"
@@ -12,6 +13,48 @@
 namespace {
 
 using vocabulary::ValueKind;
+
+// The line breaks of YAML 1.1 in UTF-8: LF, CR, NEL, U+2028 and U+2029.
+constexpr std::array<std::string_view, 5> lineBreaks = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8",
+                                                        "\xE2\x80\xA9"};
+
+// Whether the value is empty or made of blanks alone: its row would look like a key without a
+// value.
+bool isBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a warning calls the character that keeps the text off a config line. The text is one that
+// core::holdsUnwritableCharacter refuses; this only picks the word for it.
+std::string_view unwritableKind(std::string_view text) {
+    const auto holds = [text](std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    };
+    if (std::ranges::any_of(lineBreaks, holds))
+        return "换行符";
+    if (holds("\t"))
+        return "制表符";
+    const auto isAsciiControl = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+    };
+    if (std::ranges::any_of(text, isAsciiControl))
+        return "控制字符";
+    // C1 control characters, lone surrogates and bytes that are no UTF-8.
+    return "无法写入的字符";
+}
+
+// The text is not quoted in the warning: the character would be invisible or break the message.
+RowOutcome unwritableWarning(std::string_view field, std::string_view text) {
+    return RowOutcome::warn(std::string(field) + "不能包含" + std::string(unwritableKind(text)) +
+                            "！");
+}
+
+// The row of a value taken as text: as typed, unless one config line cannot carry it.
+RowOutcome textRow(const std::string &line, std::string_view value) {
+    if (core::holdsUnwritableCharacter(value))
+        return unwritableWarning("属性数值", value);
+    return RowOutcome::add(line + std::string(value));
+}
 
 // Whole when the normalized number has no point or exponent: "3" is whole, "2.5" and "1e3" are
 // not.
@@ -55,28 +98,32 @@
     case ValueKind::Text:
         break;
     }
-    // Text is written as typed.
-    return RowOutcome::add(line + std::string(value));
+    // Text is written as typed or refused, never altered.
+    return textRow(line, value);
 }
 
 } // namespace
 
 RowOutcome addMobOption(std::string_view key, const vocabulary::OptionForm *form,
                         std::string_view value) {
-    // An empty value warns before the key is looked at, so even an empty key with no value warns.
-    if (value.empty())
+    // An empty or blank value warns before the key is looked at, so even an empty key with no
+    // value warns.
+    if (isBlank(value))
         return RowOutcome::warn(emptyOptionValueWarning);
     if (key.empty())
         return RowOutcome::nothing();
+    // Checked before the name, whose warning quotes the key as typed.
+    if (core::holdsUnwritableCharacter(key))
+        return unwritableWarning("属性类型", key);
     // A colon in the key would split "key: value" at the wrong place when read back.
     if (!vocabulary::isPlainName(key) || key.find(':') != std::string_view::npos)
         return RowOutcome::warn("属性类型“" + std::string(key) +
                                 "”只能由英文字母、数字和下划线组成！");
     std::string line(key);
     line += ": ";
-    // An option no list knows gets its value unchecked.
+    // An option no list knows has its value taken as text.
     if (!form)
-        return RowOutcome::add(line + std::string(value));
+        return textRow(line, value);
     return checkedValue(std::move(line), *form, value);
 }
 
